The save-table dialog tests spell out the same checks several times: that the description and last-update boxes are empty, and that the dialog has closed with a given result. The overwrite cases also split the check of the question over a flag, a count and a conditional text comparison. If an expected question never comes, that comparison still reads the first recorded one from an empty list. Please remove this repetition and make a missing question an ordinary test failure. Every present check must stay, and failures must still point at the test line concerned.

The repetition in these tests is of two kinds. The pair of checks that `Descripcion()` and `UltimoActualizado()` are empty stands once after the freshly prepared list and once after picking `Roto`. The pair that the dialog is no longer visible and that `result()` has a certain value stands after the Cancel click and again after the double-click, and the case loop holds a third form of it. Each pair states one fact about the dialog, so I want each fact to have one definition.

The overwrite loop has a more serious weakness. Each case carries a flag `Asked`; the loop turns it into an expected count of 1 or 0, and then, if the flag is set, compares `asked[0]` with the question text. The count check is an `EXPECT_EQ`, which does not stop the test. If the dialog stops asking about `Resultado`, the count check fails with 0 against 1 and the next check reads the first element of an empty vector. That is undefined behaviour, so a clear failure may turn into a crash that hides the remaining cases.

I could guard that read with an `ASSERT_EQ` on the count, but the first wrong case would then end the whole test, and the flag, the count and the branch would all stay. It is simpler for a case to hold the questions it expects as a `std::vector<std::string>`. `asked` already has that type, so a single `EXPECT_EQ` compares the number and the text of the questions together, and nothing is indexed. The three cases over an existing table share one constant, `overwrite`, that holds the question, and `Nuevo` expects an empty vector.

Take the case `Resultado` answered with No. Today `asked.size()` is 1, the flag selects 1, and then `asked[0]` is compared with "This table already exists, do you want to overwrite it ?". With the new form, `asked` and `Questions` are both one-element vectors with that text, and the comparison passes in one step. If the question were missing, the new comparison would fail by setting an empty vector against that one-element vector, and the loop would go on to its next check.

Take `Nuevo`, which also carries No. Today the expected count is 0 and the text comparison is skipped. In the new form both vectors are empty and equal. The case still expects the dialog to close, so it then has to satisfy the check for being closed with `QDialog::Accepted`. The mixed-case `resultado` with Cancel keeps its place, its answer and its expected outcome, as does the `Resultado` case answered with Yes.

For the repeated pairs, the obvious helper is a void function that holds the two `EXPECT` lines. I decide against it because googletest would then report the line inside the helper. The closing check is needed after a Cancel click, after a double-click and inside the loop, and only the loop has a `SCOPED_TRACE` in its body to tell its cases apart. A failure in either of the other two places would not say which step went wrong.

So the helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is then reported at the calling line, and the helper supplies the detail that a plain bool would lose. `ShowsNoInformation` reports both texts, so a description left over from `Resultado` after picking `Roto` would appear in the message. `ClosedWith` says either that the dialog is still open or which result it has. This needs no new include, because the fixture's support header already brings in googletest and the dialog's header brings in `QDialog`.

I must not lose strictness in `ClosedWith`. It tests visibility first and returns at once if the dialog is still showing, whereas the present lines check visibility and result independently. The set of passing states is the same, since both conditions must hold for success. The only difference is that a dialog that is still open gives one message instead of possibly two. The same reasoning applies to the two boxes: both texts must be empty, exactly as before.

In the loop, the present code compares `isVisible()` with `!c.Closed` and then looks at the result only for closed cases. I turn that into two branches: a closed case must satisfy `ClosedWith(QDialog::Accepted)`, and a refused case must still be visible. I do not add a result check to the refused cases, because the present lines expect nothing about `result()` while the dialog is open. The comment about No, Cancel and Yes still describes what follows it.

Nothing outside this test file has to change, since the helpers belong to the fixture `SaveTableDlgTest` and use only accessors of the dialog that the tests already call. The clicks, the names set and the order of the steps stay the same in the places I touch. No new test is needed, because the existing cases already exercise both helpers: the boxes when nothing is selected and when the file is unreadable, and the closing by "&Guardar", by Cancel and by double-click. What the cases go on pinning down is the exact question, its absence for a new name, and the result of each way of closing.

@@ -42,6 +42,22 @@
     ASSERT_EQ(items.size(), 1) << name;
     tablas->setCurrentItem(items.first());
   }
+  // The next two return a result rather than checking for themselves, so that a failure is reported
+  // at the line of the test that asked, together with what the dialog held.
+  // Whether the description and the last update are both empty.
+  ::testing::AssertionResult ShowsNoInformation() {
+    const std::string description = Dialog().Descripcion()->toPlainText().toStdString();
+    const std::string updated = Dialog().UltimoActualizado()->text().toStdString();
+    if (description.empty() && updated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "description \"" << description << "\", last update \"" << updated << "\"";
+  }
+  // Whether the dialog is closed and left this result.
+  ::testing::AssertionResult ClosedWith(QDialog::DialogCode code) {
+    if (Dialog().isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (Dialog().result() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed with result " << Dialog().result();
+  }
   std::vector<std::string> Tables() {
     std::vector<std::string> names;
     for (int i = 0; i < Dialog().Tablas()->count(); ++i)
@@ -59,8 +75,7 @@
   EXPECT_EQ(Dialog().Directorio(), folder_);
   EXPECT_EQ(Tables(), (std::vector<std::string>{"Resultado", "Usuarios", "entidades"}));
   EXPECT_TRUE(Dialog().Tablas()->selectedItems().isEmpty());
-  EXPECT_TRUE(Dialog().Descripcion()->toPlainText().isEmpty());
-  EXPECT_TRUE(Dialog().UltimoActualizado()->text().isEmpty());
+  EXPECT_TRUE(ShowsNoInformation());
   EXPECT_FALSE(Dialog().GuardarBtn()->isEnabled());
   // What the header keeps is shown, never typed: both boxes look read-only and Tab passes them by.
   EXPECT_TRUE(Dialog().Descripcion()->isReadOnly());
@@ -95,8 +110,7 @@
   Dialog().RefrescarTablas();
   Pick("Roto");
   // The values shown for Resultado must be cleared too, or they would seem to belong to this file.
-  EXPECT_TRUE(Dialog().Descripcion()->toPlainText().isEmpty());
-  EXPECT_TRUE(Dialog().UltimoActualizado()->text().isEmpty());
+  EXPECT_TRUE(ShowsNoInformation());
   EXPECT_EQ(Dialog().GuardarComo()->text(), "Roto");
   EXPECT_TRUE(errors_.empty());
 
@@ -113,18 +127,21 @@
     asked.push_back(m);
     return answer;
   });
+  const std::vector<std::string> overwrite = {
+      "This table already exists, do you want to overwrite it ?"};
   // "resultado" is asked about as well, so names are compared without regard to case. "Nuevo"
   // carries a No that is never used: with no such table there is no question, and the dialog
   // closes.
   const struct {
     const char* Name;
     platform::ConfirmAnswer Answer;
-    bool Asked, Closed;
+    std::vector<std::string> Questions;
+    bool Closed;
   } cases[] = {
-      {"Resultado", platform::ConfirmAnswer::No, true, false},
-      {"resultado", platform::ConfirmAnswer::Cancel, true, false},
-      {"Resultado", platform::ConfirmAnswer::Yes, true, true},
-      {"Nuevo", platform::ConfirmAnswer::No, false, true},
+      {"Resultado", platform::ConfirmAnswer::No, overwrite, false},
+      {"resultado", platform::ConfirmAnswer::Cancel, overwrite, false},
+      {"Resultado", platform::ConfirmAnswer::Yes, overwrite, true},
+      {"Nuevo", platform::ConfirmAnswer::No, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,15 +151,13 @@
     Dialog().show();
     Dialog().SetNombre(c.Name);
     QTest::mouseClick(Dialog().GuardarBtn(), Qt::LeftButton);
-    EXPECT_EQ(asked.size(), c.Asked ? 1u : 0u);
-    if (c.Asked) {
-      EXPECT_EQ(asked[0], "This table already exists, do you want to overwrite it ?");
-    }
+    EXPECT_EQ(asked, c.Questions);
     // No and Cancel both leave the dialog open so that another name can be given; only Yes closes
     // it.
-    EXPECT_EQ(Dialog().isVisible(), !c.Closed);
     if (c.Closed) {
-      EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+      EXPECT_TRUE(ClosedWith(QDialog::Accepted));
+    } else {
+      EXPECT_TRUE(Dialog().isVisible());
     }
     // A refused case is still open here, so it is hidden to let the next one start from a closed
     // dialog.
@@ -152,16 +167,14 @@
   Dialog().show();
   Dialog().SetNombre("Resultado");
   QTest::mouseClick(Dialog().CancelarBtn(), Qt::LeftButton);
-  EXPECT_FALSE(Dialog().isVisible());
-  EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
   // Usuarios exists, so choosing it by double-click may raise the question too; Yes lets the
   // dialog close.
   answer = platform::ConfirmAnswer::Yes;
   Dialog().show();
   Pick("Usuarios");
   emit Dialog().Tablas()->itemDoubleClicked(Dialog().Tablas()->currentItem());
-  EXPECT_FALSE(Dialog().isVisible());
-  EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+  EXPECT_TRUE(ClosedWith(QDialog::Accepted));
   EXPECT_EQ(Dialog().Nombre(), "Usuarios");
   // Nothing was written.
   EXPECT_FALSE(HayTabla("Nuevo"));
